When the mount form's parameters name no MFT, or fail the check, the user is asked whether to auto detect them. The question does not say which sectors a detection would scan. That range is derived from the entered start and total and cut silently to the disk, so a wrong total can mean scanning a single sector without the user knowing. Both questions should also show the first and last sector of the range, and say so when the volume does not fit the disk. The present question lines, the buttons and the range handed back stay as they are.

The loop asks one of two questions before it hands a detection back: `AskDetectWithoutMft` when the parameters are valid but name no MFT, and `AskDetectOrRetry` when the check refuses them. Both go through `AskDetection`, which passes a fixed text and an empty `FormatArgs` to `MessageBox`. Only after the user presses Ok does `ScanRange` turn the parameters into `first` and `last`. The user therefore agrees to a scan whose extent appears nowhere in the question.

This matters because the range comes from values that are in doubt at that moment. `ScanRange` clamps the start to the disk, cuts the end at `disk->TotalSectors`, and never returns an empty range. Those rules are sound, but they hide a bad value. If the total is 0, the detection covers exactly one sector, which is hardly what someone looking for a volume wants. The user can still press Cancel and set another total, but only if the question shows that the range is wrong.

I compute the range before the question and pass it to `AskDetection`, which adds a line with both ends. The range becomes a small struct returned by a function instead of two output parameters, because the question needs a third fact: whether part of the volume lies outside the disk. `ScanRangeOf` is the one place that has both the uncut values and the clamped ones, so it sets `Cut` there. Working that out again inside `AskDetection` would repeat the arithmetic and could drift away from the range that is really scanned.

Another way is to let the user edit the range with `RunSelectSectorsDialog`, which `disk/ParameterForms.h` declares. That adds a further form to every detection, and it introduces a second start and count beside those in the mount form. The user can already change the range by pressing Cancel and correcting the start or total, so showing it is enough. Putting the range into the mount form itself is not possible from here, since that form only takes the parameters and `corrected`.

Take a disk of 1000 sectors and a volume at 900 with 200 sectors. Today the question shows its two lines, and Ok hands back 900..999 without a word about the missing 100 sectors. With the new lines `wantedEnd` is 1100, so the question also says "Search range: 900..999" and "The volume does not fit the disk.", and Ok hands back the same 900..999. With a total of 0 at the same start, `wantedEnd` is 900 and the range is 900..900. The question then shows "Search range: 900..900" without the second sentence, because nothing was cut.

`Cut` has to cover both ends of the disk. A start of -50 with 200 sectors is clamped to 0 and gives 0..149; the end lies well inside the disk, so comparing only the end would miss it. The test is therefore that the clamped start differs from `p.StartSector`, or that the uncut end passes `disk->TotalSectors`. A start beyond the last sector is caught by the first half even when the total is 0. The sum is taken in 64 bits, as it is now, so a large start plus a large total does not wrap.

The moment at which the outputs are written must not move. The interface treats a `first` of -1 as a cancelled mount, and a user may answer Cancel to the question and then cancel the form as well. If `first` were filled before the question, that path would look like a request for detection. So the range stays in a local constant, and `first` and `last` receive it only after Ok. Nothing changes `params` between the computation and the hand-over, so the shown range is always the one returned.

The two question texts are kept character for character, and the range lines are appended to them in a `std::string`. The alternative is a separate constant for each combination of question and cut, which is four texts to keep in step. The numbers go in as two 4-byte values for the two "%ld" conversions, in that order. The whole text stays far below the 511 characters that `MessageBox` accepts, and the new lines are no wider than the first question line, even with ten-digit sectors. I still have to check that the box grows for up to two more lines, though it probably sizes itself to its text.

A test should pin down the shown range for both questions, the extra sentence for a volume that passes the disk's end and for one with a negative start, and its absence for a total of 0. It should also answer Cancel to the question, cancel the form, and expect `first` to be -1. Any existing check that compares a whole question text would need the added line, while one that looks for the present lines should still hold.

@@ -1,13 +1,15 @@
 /*
  * Turns a boot sector into mount parameters and loops over form, check and question until the
  * volume is opened, the user cancels, or a detection range is handed back. The form and the check
- * share `params` and `corrected`, so each pass starts from the values the last one left.
+ * share `params` and `corrected`, so each pass starts from the values the last one left. The
+ * question shows the range that a detection would cover, taken from those same values.
  */
 #include "ntfsui/MountFromBootSector.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "core/FormatArgs.h"
 #include "disk/ParameterForms.h"
@@ -24,16 +26,39 @@
 constexpr char AskDetectWithoutMft[] = "\3Press <Ok> to auto detect NTFS parameters.\r\3Otherwise work without mft.";
 constexpr char AskDetectOrRetry[] = "\3Press <Ok> to auto detect NTFS parameters.\r\3Otherwise set another parameters.";
 
-bool AskDetection(const char* text) { return MessageBox(text, FormatArgs(), MbOk | MbCancel) == CmdOk; }
+// Lines that follow either question.
+constexpr char SearchRangeLine[] = "\r\3Search range: %ld..%ld";
+constexpr char VolumeCutLine[] = "\r\3The volume does not fit the disk.";
+
+// The sectors that a detection covers, both ends included.
+struct ScanRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool Cut = false;  // a part of the volume lies outside the disk
+};
 
 // The volume's sectors as a scan range, kept on the disk.
-void ScanRange(const PhysicalDisk* disk, const NtfsVolumeParams& p, int32_t& first, int32_t& last) {
+ScanRange ScanRangeOf(const PhysicalDisk* disk, const NtfsVolumeParams& p) {
   const int32_t lastSector = std::max(disk->TotalSectors - 1, 0);
-  // On a disk of 1000 sectors, a volume at 900 with 200 sectors gives 900..999; with 0 sectors it
-  // gives 900..900, never an empty range.
-  const int64_t end = std::min<int64_t>(int64_t(p.StartSector) + p.TotalSectors, disk->TotalSectors);
-  first = std::clamp(p.StartSector, 0, lastSector);
-  last = int32_t(std::max<int64_t>(end - 1, first));
+  const int64_t wantedEnd = int64_t(p.StartSector) + p.TotalSectors;
+  // On a disk of 1000 sectors, a volume at 900 with 200 sectors gives 900..999 and is cut; with 0
+  // sectors it gives 900..900, never an empty range.
+  const int64_t end = std::min<int64_t>(wantedEnd, disk->TotalSectors);
+  ScanRange range;
+  range.First = std::clamp(p.StartSector, 0, lastSector);
+  range.Last = int32_t(std::max<int64_t>(end - 1, range.First));
+  range.Cut = range.First != p.StartSector || wantedEnd > disk->TotalSectors;
+  return range;
+}
+
+// Asks `question` with the range below it, so the user sees what <Ok> will scan.
+bool AskDetection(const char* question, const ScanRange& range) {
+  std::string text(question);
+  text += SearchRangeLine;
+  if (range.Cut) text += VolumeCutLine;
+  FormatArgs args;
+  args.Push32(uint32_t(range.First)).Push32(uint32_t(range.Last));
+  return MessageBox(text.c_str(), args, MbOk | MbCancel) == CmdOk;
 }
 
 }  // namespace
@@ -63,15 +88,18 @@
     if (valid && (hasMft || askedWithoutMft)) return OpenVolume(disk, params);
     // The check changed the parameters, so the form shows them again without a question.
     if (!valid && corrected) continue;
+    // Kept apart from `first` and `last` until the user says Ok: a cancelled mount leaves -1.
+    const ScanRange range = ScanRangeOf(disk, params);
     if (valid) {
       // Set before the question: after Cancel, confirming valid parameters without an MFT opens
       // the volume without asking again.
       askedWithoutMft = true;
-      if (!AskDetection(AskDetectWithoutMft)) continue;
-    } else if (!AskDetection(AskDetectOrRetry)) {
+      if (!AskDetection(AskDetectWithoutMft, range)) continue;
+    } else if (!AskDetection(AskDetectOrRetry, range)) {
       continue;
     }
-    ScanRange(disk, params, first, last);
+    first = range.First;
+    last = range.Last;
     return nullptr;
   }
 }
